The host interface tests only ever send MIDI notes one at a time, each in an event list of its own. A real host puts all the events of a block into one list, and no test plays notes that way. Cover this: two notes sent in one list should each start at their own sample offset, and of a list longer than the plug-in's limit of 40 note events, exactly the first 40 should sound. Existing checks keep their meaning. This matters because chords and dense passages reach the plug-in as such lists.

The fixture has one way to play a note, sendMidi. It fills one VstMidiEvent and puts a pointer to it into an anonymous struct whose events array has exactly one element. It then expects effProcessEvents to answer 1. The layout is fixed at one event, so a test that wants two notes has to call sendMidi twice, and the plug-in then gets two lists with numEvents equal to 1 instead of one list with numEvents equal to 2.

That leaves two behaviours of a list with several sounding notes without a check. The first is that each event takes effect at its own deltaFrames. The second is the length limit: the engine's configuration says that at most 40 note triplets are kept per event list, and that a triplet written past the end is taken back. A mistake in either would be audible in a dense passage, while a test that sends single notes could not notice it.

I split sendMidi at the point where the event is complete. The lines that fill type, byteSize, deltaFrames and midiData stay as they are and become midiEvent, which returns the event by value. A new sendMidiList takes a vector of such events and sends them as one list. sendMidi keeps its signature and its default offset and passes a vector of one event, so every existing call still means the same thing. The alternative is to enlarge the anonymous struct to some fixed number of pointers, but that only moves the limit, and the new cases need lists from 1 to 200 events.

The list needs storage whose size is known only at run time. VstEvents has 16 bytes before its pointers and declares room for two of them, which makes 32 bytes, and the real array runs on past that. I allocate sizeof(VstEvents) plus one pointer per event. For one event that is 40 bytes where 24 are needed, and for 200 events it is 1632 where 1616 are needed. The two spare pointers cost nothing, and the storage is never smaller than the struct through which it is accessed. The events vector is a by-value parameter, so the pointers stay valid for the whole dispatch call.

The new cases compare renders, so each render has to start from the same state. The play lambda in VolumeBeyondOneIsItsSquareNotCutToOne already does this: it selects program 2, sends a note and renders 4096 frames in double precision. Its exact comparison, where every sample equals the other one times 2.25, relies on the program change resetting the voices and the vibrato. I move that body into the fixture as playFresh, which takes a list of events, and leave the lambda to set the volume and call it. The note there is still 0x90, 57, 110 at offset 0, and the comparison is untouched.

For the offsets I render note 64 at offset 5 alone, and then the same note together with note 57 at offset 200 in one list. Samples 0 to 4 must be zero. Samples 5 to 199 must match the render of the first note alone, and from sample 200 on the two renders must differ by more than 0.01 somewhere. If the plug-in played only the first event, the difference would stay at zero. If it started both notes at once, the samples before 200 would already disagree.

I allow a tolerance of 1e-9 in the stretch from 5 to 199. The second event probably splits the block into two segments, and I do not want the test to demand that a split block rounds identically to an unsplit one. A misplaced note exceeds 1e-9 by many orders of magnitude, so the check loses nothing that matters.

For the limit I send note-ons ten samples apart and compare whole renders with the one made from 40 notes. With 39 notes the result must differ, which shows that the fortieth is still played. With 41 notes it must be equal, because the forty-first is dropped. With 200 notes it must also be equal, so the limit holds far beyond its edge and not just one event past it. The last of the 200 notes has offset 1990, well inside the 4096 frames, so its absence cannot be explained by the block ending first.

Equality can be exact in this case, because a dropped event should leave the queue the same as if it had never been sent. Forty notes are more than the 32 voices, so voice stealing takes place in all of these renders. It should be deterministic from a reset state, and the 40, 41 and 200 note renders go through the same steals. I use only note-ons, so the case does not depend on how a release is queued.

I write 40 as a plain number in the test and do not take it from the engine's constant. The test describes what a host observes, and a changed limit should make it fail instead of moving silently with the constant. No program code changes for any of this.

@@ -50,8 +50,8 @@
     EXPECT_EQ(name[24], 0);
     return name;
   }
-  /// Sends one MIDI message at a sample offset, as a host's list of one event.
-  void sendMidi(int status, int data1, int data2, int offset = 0) {
+  /// One MIDI message at a sample offset, as an entry for sendMidiList.
+  static VstMidiEvent midiEvent(int status, int data1, int data2, int offset = 0) {
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof event;
@@ -59,14 +59,29 @@
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
-    // This anonymous struct lays out a VstEvents-like list with room for exactly one event
-    // pointer. effProcessEvents is expected to answer 1.
-    struct {
-      VstInt32 numEvents;
-      VstIntPtr reserved;
-      VstEvent* events[1];
-    } list{1, 0, {reinterpret_cast<VstEvent*>(&event)}};
-    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &list), 1);
+    return event;
+  }
+  /// Sends the events as one list, in their order. effProcessEvents is expected to answer 1.
+  void sendMidiList(std::vector<VstMidiEvent> events) {
+    // The pointer array runs on past the end of VstEvents, so there is room for one more per event.
+    std::vector<unsigned char> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<VstInt32>(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list), 1);
+  }
+  /// Sends one MIDI message at a sample offset, as a host's list of one event.
+  void sendMidi(int status, int data1, int data2, int offset = 0) {
+    sendMidiList({midiEvent(status, data1, data2, offset)});
+  }
+  /// Selects program 2, sends the events as one list and returns the left channel of 4096 frames.
+  std::vector<double> playFresh(const std::vector<VstMidiEvent>& events) {
+    dispatch(effSetProgram, 0, 2);  // a fresh start: every voice and the vibrato reset
+    sendMidiList(events);
+    std::vector<double> left(4096), right(4096);
+    double* outputs[2] = {left.data(), right.data()};
+    effect->processDoubleReplacing(effect, nullptr, outputs, 4096);
+    return left;
   }
 
   // Members are destroyed in reverse order of declaration. TearDown closes the effect first, while
@@ -330,12 +345,7 @@
     effect->setParameter(effect, 16, volume);
     // Selecting the program before each render makes both renders start from the same state, which
     // is what lets the comparison below be exact.
-    dispatch(effSetProgram, 0, 2);  // a fresh start: every voice and the vibrato reset
-    sendMidi(0x90, 57, 110);
-    std::vector<double> left(4096), right(4096);
-    double* outputs[2] = {left.data(), right.data()};
-    effect->processDoubleReplacing(effect, nullptr, outputs, 4096);
-    return left;
+    return playFresh({midiEvent(0x90, 57, 110)});
   };
   const std::vector<double> unity = play(1.0f);
   const std::vector<double> louder = play(1.5f);  // gain 1.5 * 1.5
@@ -347,6 +357,18 @@
     peak = std::max(peak, std::fabs(unity[i]));
   }
   EXPECT_GT(peak, 0.01);
+}
+
+TEST_F(HostInterface, NotesOfOneListStartAtTheirOwnOffsets) {
+  host.start(effect);
+  const std::vector<double> first = playFresh({midiEvent(0x90, 64, 110, 5)});
+  const std::vector<double> both = playFresh({midiEvent(0x90, 64, 110, 5), midiEvent(0x90, 57, 110, 200)});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(both[i], 0.0) << i;
+  // Until the second note starts, only the first one sounds. The tolerance is for rounding alone.
+  for (int i = 5; i < 200; ++i) ASSERT_NEAR(both[i], first[i], 1e-9) << i;
+  double difference = 0;
+  for (int i = 200; i < 4096; ++i) difference = std::max(difference, std::fabs(both[i] - first[i]));
+  EXPECT_GT(difference, 0.01);
 }
 
 TEST_F(HostInterface, SampleRateTakesEffectAtResume) {
@@ -369,6 +391,19 @@
     // This suspends the instance, so the next host.start applies the next rate.
     dispatch(effMainsChanged, 0, 0);
   }
+}
+
+TEST_F(HostInterface, OneListPlaysItsFirstFortyNotes) {
+  host.start(effect);
+  auto playNotes = [&](int count) {
+    std::vector<VstMidiEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back(midiEvent(0x90, 40 + i % 48, 110, 10 * i));
+    return playFresh(events);
+  };
+  const std::vector<double> forty = playNotes(40);
+  EXPECT_NE(playNotes(39), forty);  // the fortieth note is still played
+  EXPECT_EQ(playNotes(41), forty);  // the notes after it are dropped
+  EXPECT_EQ(playNotes(200), forty);
 }
 
 TEST_F(HostInterface, NonsenseFromTheHostIsSurvived) {
